Let preferred_language understand locale settings that give a language by its full name. Systems with locale aliases accept values such as LANG=german, LANG=french or LANGUAGE=deutsch:fr, but today we answer the word itself ("german") instead of the code the header promises ("de"), so a caller looking for a translation by language code probably finds none. The usual alias names, English and native, should give their two-letter code, whatever their letter case and with or without a charset suffix. Ordinary locale names, C, POSIX and words we do not know should answer as they do now.

The header promises that preferred_language answers the language code of the user's most preferred language, with "en" and "fr" as examples. The work is done in language_code, which lowers ASCII letters, collects them until the first character that is not a letter, and clears the result when it is "c" or "posix". Whatever else it has collected is returned as the code.

That rule is right for names of the usual shape, because the letters before the underscore in "fr_FR.UTF-8" are the code. It is wrong for locale aliases. A system with an alias table lets a user set LANG=german, and the locale then resolves to a German one. The letters at the start of that value are a language name, not a code, and language_code has no step that tells the two apart.

Take LANG=german with the other three variables unset. Under the present lines the loop collects all six letters, the comparison with "c" and "posix" does not match, and language_code returns "german". With the new lookup, the same six letters match the entry "german" and the function returns "de". The value "German.ISO8859-1" goes the same way, because its capital is lowered and the loop stops at the dot.

The caller in text_tables/translation_files.cpp stores the answer in a string called code, so it probably uses it to choose a translation. I have not checked how it does so, but a word like "german" is unlikely to match anything kept by language code. The user would then get a fallback language even though the environment clearly says what is wanted. Correcting the answer at its source is better than asking each caller to know about aliases.

The simplest alternative is to cut the collected letters to two. That gives wrong codes: "german" becomes "ge", "spanish" becomes "sp", and "swedish" becomes "sw", which is the code for Swahili. It also damages real three-letter codes such as "ast" for Asturian, which language_code returns correctly today. A language name and its code are not related by any rule on letters, so a table is needed.

I could also ask the C library, by calling setlocale and reading back the name of the locale. That changes process-wide state inside what is now a plain read of the environment, and it only works when the locale is installed. Reading the system's alias file is no better, since its location differs between systems and a missing file would need its own handling. A small constant table gives the same answer on every machine.

The table holds 38 names. They are the common alias names, mostly English, along with native forms such as "deutsch", "dansk", "eesti", "galego" and "hrvatski". I also include "english", so that this name gives "en" like the others. Both "slovene" and "slovenian" give "sl", because both spellings are in use.

Norwegian needs a decision, because it has two written forms with codes of their own. "bokmal" gives "nb" and "nynorsk" gives "nn", which is clear. For plain "norwegian" I choose "nb", since Bokmål is the more widely written form. A value such as "no_NO" is not affected, because "no" is already a code and is not in the table.

The lookup must never change an answer that is already a code. ISO 639 codes have two or three letters, while the shortest name in the table, "thai", has four. The lookup also compares the whole collected word and not a prefix, so "ast", "fr" and "de" fall through unchanged. An unknown word such as "klingon" also comes back as it is, which keeps today's answer for everything outside the table.

These properties depend on the table's contents, so I want the compiler to check them. A name of three letters or fewer could hide a real code, and a name with a capital or a hyphen could never match, because language_code only produces lowercase ASCII letters. A constexpr function can examine each entry, and a static_assert can stop the build on a bad one. The check uses the same letter test as the loop, so I give that test a name, is_lower_letter, and use it in both places.

The order in language_code matters little, but it should be easy to read. The step that clears "c" and "posix" stays first, and the lookup comes after it. An empty string then reaches the lookup, matches no entry, and comes back empty. By the header, C and POSIX give "en", and that stays true because language_code still answers an empty string for them.

A linear search is enough here. There are 38 short entries, and one call of language_code searches the table once. Keeping the table sorted for a binary search, or building a map when the program starts, would add a rule or a cost without any useful gain. The table is still written in alphabetical order, but only so that a reader can find an entry quickly.

LANGUAGE needs no handling of its own. Its first entry goes through language_code, so "deutsch:fr" changes from "deutsch" to "de", and the order in which the variables are read stays the same. The comment on that list should say that an entry may be an alias, and the summary at the top of the file should no longer claim that the bare letter prefix is always the answer. The header's description stays correct, and it becomes true for more values.

The existing test already compares preferred_language with an expected value per case, so new cases fit there. I would pin LANG=german to "de", LANG=French.ISO8859-1 to "fr" and LANGUAGE=deutsch:fr to "de". For the values that must not change, I would pin "ast_ES.UTF-8" to "ast", "klingon" to "klingon" and "C.UTF-8" to "en". Together these cover letter case, the charset suffix, the list form, a three-letter code, an unknown word and the cleared names.

@@ -5,7 +5,8 @@
  * encode has already checked as one to four bytes. decode and encode stop at the first bad
  * sequence or non-scalar unit and answer nothing, so a result is either the whole text or none.
  * preferred_language takes the first usable locale variable in priority order and keeps the
- * lowercase letter prefix of its first entry.
+ * lowercase letter prefix of its first entry; when that prefix is a full language name from a
+ * locale alias, such as "german", kLanguageNames gives the code that stands for it.
  */
 #include "foundation/string_bridge.h"
 
@@ -22,6 +23,11 @@
 // Excludes the surrogate range D800–DFFF and everything past 10FFFF.
 bool is_scalar_value(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// ASCII only, so the answer does not depend on the current locale.
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // Decodes one code point at text[i]; advances i. False on a malformed sequence.
@@ -107,19 +113,93 @@
     return out;
 }
 
-// The language code at the start of a locale name: "fr_FR.UTF-8" -> "fr"; empty when the
-// name is C, POSIX or starts with no letters.
+// A language name that locale aliases use in place of a code, and its two-letter ISO 639 code.
+struct LanguageName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The usual alias names, English and native, in alphabetical order for the reader only. Plain
+// "norwegian" is taken as Bokmal, the more widely written form.
+constexpr LanguageName kLanguageNames[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"english", "en"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "nb"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// A name of three letters or fewer could hide a real ISO 639 code, and one with anything but
+// lowercase letters could never match what language_code collects.
+constexpr bool language_names_are_usable() {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.name.size() <= 3 || entry.code.size() != 2) return false;
+        for (char c : entry.name) {
+            if (!is_lower_letter(c)) return false;
+        }
+        for (char c : entry.code) {
+            if (!is_lower_letter(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(language_names_are_usable(),
+              "language names need over three lowercase letters and a two-letter code");
+
+// The code for a full language name; any other word, a code included, comes back unchanged.
+std::string_view code_for_name(std::string_view word) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (entry.name == word) return entry.code;
+    }
+    return word;
+}
+
+// The language code at the start of a locale name: "fr_FR.UTF-8" -> "fr", and for an alias
+// "german" -> "de"; empty when the name is C, POSIX or starts with no letters.
 std::string language_code(std::string_view name) {
     std::string code;
     for (char c : name) {
         // Only ASCII letters are lowered, so the result does not depend on the current locale;
         // "C.UTF-8" gives "c", which is then cleared.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c < 'a' || c > 'z') break;
+        if (!is_lower_letter(c)) break;
         code.push_back(c);
     }
     if (code == "c" || code == "posix") code.clear();
-    return code;
+    return std::string(code_for_name(code));
 }
 
 }  // namespace
@@ -160,7 +240,8 @@
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
-        // LANGUAGE is a ":"-separated list, most preferred first.
+        // LANGUAGE is a ":"-separated list, most preferred first; like the other variables, it may
+        // hold aliases, so "deutsch:fr" gives "de".
         std::string_view entries(value);
         // Leading colons are skipped and only the first entry counts, so LANGUAGE=":de:en" gives
         // "de"; a value of only colons moves on to the next variable.
